When a check on the printed failure line goes wrong, the table-driven test for reading server answers stops at once. The remaining rows are not run, and the process-wide foreground flag can stay at background, so later tests in the same process may fail for no reason of their own. The failure message also leaves out whether the handler drops answers in the background, so two different rows can read the same. A wrong print should fail just its own row, the message should identify that row, and both tests should leave the flag at foreground however they end.

The table test sets Utility::isAppInForeGround from row.foreground at the start of each row and puts it back to true in the last statement of the test body. That works only if the body reaches its last statement. Inside the loop there is an ASSERT_EQ on the number of prints, and a fatal gtest assertion returns from the test function on the spot. The loop and the reset after it are then both skipped.

The last row shows the effect. It is { false, false, 404, "", Expect::Failed }, so the flag is false while it runs. Suppose the reader stopped printing the failure line there. prints.size() would be 0, ASSERT_EQ would compare 0 with 1 and return, and isAppInForeGround would stay false for whatever runs next in the process. The second test sets the flag to true itself, so it is safe, but other tests that expect the foreground probably do not all do that. One real failure could then bring several misleading ones with it.

The same return also costs coverage within the table. If a foreground row that expects Failed printed twice, the test would end there and the 404 row would never be judged. A table is most useful when it shows which combinations break and which hold, and stopping at the first bad print count hides that pattern.

The third weakness is the SCOPED_TRACE text. It names the foreground state, the status and the body, but not dropsInTheBackground. A background row with status 404 and an empty body gives "background 404 " whether its handler drops or reads, although the two should end differently. With the handler included, the reading row gives "background, reading handler, 404 " and a dropping one gives "background, dropping handler, 404 ". This matters more once several rows can fail in one run, because the trace is then what tells them apart.

For the flag I use a fixture named ServerAnswerReadingTest whose SetUp and TearDown both set it to true. gtest calls TearDown after a fatal assertion, and also after an exception that it has caught from the body, so the reset no longer depends on how the body ends. Replacing the ASSERT_EQ alone would cure today's case, but the next fatal check someone writes in that loop would bring the leak back. gtest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F. Their full names stay the same, so existing test filters still match.

I considered saving the flag in SetUp and restoring the saved value. That is the more usual form, but it changes what later tests get: today both tests end with true when they pass, whatever the flag was before. Keeping true preserves that for any test that has come to rely on it, and it also gives the second test its starting condition, so its own assignment can go.

For the prints, the assertion is fatal only because the next line indexes prints[0]. Changing it to EXPECT_EQ and leaving the index would read past an empty vector in exactly the case being tested. Instead I gather the printed texts into a vector of strings and compare it with the expected one, which holds "Things Response Failed" for a Failed row and is empty for any other. In the 404 example with no print, an empty vector is compared with a one-element vector, the row fails, and the loop carries on. One comparison covers the count and the text that the two branches check today, and gtest shows the actual texts when they differ.

One detail is the lookup of the "text" field. fields.at throws when the key is missing, and that would leave the loop just as the assertion does. valueOf returns a null Variant for a missing key, and its asString is empty, so such a print still fails the comparison without ending the test. An exception thrown by readServerAnswer itself would still stop the remaining rows. I accept that, because such a throw is a different kind of fault, and TearDown puts the flag back there too.

No expectation becomes weaker. A Failed row still requires exactly one print with that text, the other rows still require none, and the checks on read, failed and dropped stay as they are. The has_value assertion in the second test should remain fatal, because the line after it dereferences the result. I also include <string> and <vector> directly, since the comparison names both types, and I mention the flag's handling in the opening comment so that a later reader does not add a manual reset again.

@@ -2,7 +2,8 @@
  * Feeds hand-made HTTP answers to readServerAnswer and checks which of three outcomes follows: a
  * parsed object is returned, the failure callback runs, or the dropped callback runs. The outcome
  * depends on the process-wide foreground flag, the status, the body and whether a dropped callback
- * was supplied. A second test fixes where the body ends when it holds a zero byte.
+ * was supplied. A second test fixes where the body ends when it holds a zero byte. The fixture sets
+ * the flag to foreground before and after each test, so neither test has to put it back.
  */
 #include "src/delivery/server_answer_reading.h"
 
@@ -11,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace raro;
 using namespace raro::app;
 
 namespace {
 
-TEST(ServerAnswerReadingTest, TheForegroundTheStatusAndAJsonObjectDecideWhoActs)
+// The foreground flag is process-wide, so a test that left it at background would change the tests
+// that follow. TearDown puts it back rather than the last line of a test, because a fatal assertion
+// or an exception leaves the test body before that line.
+class ServerAnswerReadingTest : public ::testing::Test {
+protected:
+    void SetUp() override { Utility::isAppInForeGround = true; }
+    void TearDown() override { Utility::isAppInForeGround = true; }
+};
+
+TEST_F(ServerAnswerReadingTest, TheForegroundTheStatusAndAJsonObjectDecideWhoActs)
 {
     enum class Expect { Read, Failed, Dropped };
     struct Case {
@@ -43,7 +56,10 @@
         { false, false, 404, "", Expect::Failed },
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(std::string(row.foreground ? "foreground " : "background ") + std::to_string(row.status) + " " + row.body);
+        // The handler is named too: two rows may differ in nothing else.
+        SCOPED_TRACE(std::string(row.foreground ? "foreground, " : "background, ")
+            + (row.dropsInTheBackground ? "dropping handler, " : "reading handler, ")
+            + std::to_string(row.status) + " " + row.body);
         Utility::isAppInForeGround = row.foreground;
         int failed = 0, dropped = 0;
         AnswerHandling handling { "Things Response Failed", [&] { ++failed; }, nullptr };
@@ -58,22 +74,20 @@
         EXPECT_EQ(read.has_value(), row.expect == Expect::Read);
         EXPECT_EQ(failed, row.expect == Expect::Failed ? 1 : 0);
         EXPECT_EQ(dropped, row.expect == Expect::Dropped ? 1 : 0);
-        const auto prints = events.named("print");
-        if (row.expect == Expect::Failed) {
-            // The size is asserted first because the next line indexes the first print.
-            ASSERT_EQ(prints.size(), 1u);
-            EXPECT_EQ(prints[0].fields.at("text").asString(), "Things Response Failed");
-        } else {
-            EXPECT_TRUE(prints.empty());
-        }
+        // All printed texts are compared at once and without a fatal assertion, so a missing or
+        // surplus print fails this row and the rows after it still run.
+        std::vector<std::string> printed;
+        for (const test::Reported& print : events.named("print"))
+            printed.push_back(valueOf(print.fields, "text").asString());
+        std::vector<std::string> expectedPrints;
+        if (row.expect == Expect::Failed)
+            expectedPrints.push_back("Things Response Failed");
+        EXPECT_EQ(printed, expectedPrints);
     }
-    // The flag is process-wide, so it is put back for the tests that follow.
-    Utility::isAppInForeGround = true;
 }
 
-TEST(ServerAnswerReadingTest, TheAnswerReadIsTheBodyUpToItsFirstZeroByte)
+TEST_F(ServerAnswerReadingTest, TheAnswerReadIsTheBodyUpToItsFirstZeroByte)
 {
-    Utility::isAppInForeGround = true;
     // The explicit length keeps the zero byte in the string: 15 characters of JSON, the zero and 8
     // of trailing text make 24. Without it the string would end at the zero and the test would
     // prove nothing.
